The robot marker test does not establish that each marker quad is really a square. A black pad whose four corners all lie on one spot passes the position checks, and so does a pad whose corners are in a crossed order. For the small squares above and below, the z extent is not checked at all. The test should fail unless the pads and small squares have their stated size in both x and z, with their corners in order round the edge.

The pad checks look at each corner on its own. They ask that its height equals p.y and that its distance from the point is 1.5 in x and 1.5 in z. Because std::fabs discards the sign, nothing says which of the four possible corners a given entry is, or that the four entries differ. The comparison of m[0] with m[1] only proves that the second pad is the first one reversed, so a malformed pad and its equally malformed reverse agree with each other.

The squares above and below are held even more loosely. Their comment says 2 ft, but the loop checks only the height and the x distance of 1, so z is never compared with p.z there. The normal worked out afterwards reads corners 0, 1 and 2 only, which leaves the fourth corner with nothing but its height and x distance. The marker header describes the corners as being in drawing order and the markers as drawn in one run of quads, so the order matters on screen as much as the distances do.

Take a point at x 10, y 5, z 20. If every pad corner were (11.5, 5, 21.5), the present checks would accept it, since both distances are 1.5 and the reversed copy is identical. With the new checks, a corner and its successor lie on the same side in both x and z, so the one-axis condition fails, and the opposite corners sum to 23 in x where 20 is expected. For the second gap, take an upper square reaching from z 18 to z 22. The present loop never looks at that, whereas the new check finds a distance of 2 where it wants 1.

I want one description of a square that serves all four quads of a point, so I put it in a small function, expect_square, which takes the centre, the height and half the side. The alternative is to add a z line to the second loop and leave the rest, but that would still accept collapsed or crossed pads. Comparing against a fixed list of corners would catch everything too, but it would also fix which corner comes first, and nothing in the interface promises that. The relations between corners hold whatever the starting corner is and whichever way round the quad goes, which suits the two pad windings and the squares that face up and down.

Two relations are needed together. Requiring only that neighbours differ along one axis would allow a quad that goes back and forth along a single edge. Requiring that corners two apart lie across the centre rules that out, and the two conditions together leave only a walk round the perimeter. A crossed order such as (8.5, 18.5), (11.5, 18.5), (8.5, 21.5), (11.5, 21.5) in x and z fails as well, because its second and third corners differ along both axes. I compare sides with the sign relative to the centre instead of testing floats for equality, so small rounding can't confuse that part.

The existing height and distance checks move into the function with the same values, so none of them is lost, and the colour, reversal and normal checks stay where they are. Since a failure would now be reported from shared code, I trace the quad number k at both call sites and the corner number inside the function. The expectations assume the marker code already makes proper squares. The header's wording supports that, but the test still has to be run against it to confirm it.

@@ -6,6 +6,27 @@
 
 #include "present/robot_markers.h"
 #include "race/robots.h"
+
+// The quad is a flat square about (x, z) at height y, half its side given, its corners in
+// order round the edge; which corner comes first and which way round are left open.
+static void expect_square(const marker_quad &m, float x, float y, float z, float half) {
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        const float *corner = m.corners[c];
+        const float *next = m.corners[(c + 1) % 4];
+        const float *opposite = m.corners[(c + 2) % 4];
+        EXPECT_FLOAT_EQ(corner[1], y);
+        EXPECT_FLOAT_EQ(std::fabs(corner[0] - x), half);
+        EXPECT_FLOAT_EQ(std::fabs(corner[2] - z), half);
+        // The next corner is one edge on: across in x or in z, never both or neither.
+        bool across_x = (corner[0] > x) != (next[0] > x);
+        bool across_z = (corner[2] > z) != (next[2] > z);
+        EXPECT_NE(across_x, across_z);
+        // The one after that lies straight across the middle.
+        EXPECT_FLOAT_EQ(corner[0] + opposite[0], 2 * x);
+        EXPECT_FLOAT_EQ(corner[2] + opposite[2], 2 * z);
+    }
+}
 
 TEST(present_markers, FourQuadsAPointColouredBySample) {
     rider_slot s = {};
@@ -28,11 +49,8 @@
         // The pad: black, 3 ft, at the point's height, once each way round.
         for (int k = 0; k < 2; k++) {
             for (int c = 0; c < 3; c++) EXPECT_EQ(m[k].colour[c], 0);
-            for (auto &corner : m[k].corners) {
-                EXPECT_FLOAT_EQ(corner[1], p.y);
-                EXPECT_FLOAT_EQ(std::fabs(corner[0] - p.x), 1.5f);
-                EXPECT_FLOAT_EQ(std::fabs(corner[2] - p.z), 1.5f);
-            }
+            SCOPED_TRACE(k);
+            expect_square(m[k], p.x, p.y, p.z, 1.5f);
         }
         for (int c = 0; c < 4; c++)
             for (int i = 0; i < 3; i++) EXPECT_EQ(m[0].corners[c][i], m[1].corners[3 - c][i]);
@@ -40,10 +58,8 @@
         for (int k = 2; k < 4; k++) {
             for (int c = 0; c < 3; c++) EXPECT_EQ(m[k].colour[c], r.colour[c]);
             float y = k == 2 ? p.y + r.height : p.y - r.height;
-            for (auto &corner : m[k].corners) {
-                EXPECT_FLOAT_EQ(corner[1], y);
-                EXPECT_FLOAT_EQ(std::fabs(corner[0] - p.x), 1);
-            }
+            SCOPED_TRACE(k);
+            expect_square(m[k], p.x, y, p.z, 1);
             // The normal of the winding (seen with y up): up for the upper square.
             const float *a = m[k].corners[0], *b = m[k].corners[1], *c = m[k].corners[2];
             float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
